The bench_bigint benchmark always measures the same four operand sizes, so looking at one length in between means rebuilding it. Let users pass digit counts from 10 to 1000000 on the command line. Reject bad arguments with a usage message, and keep the default run unchanged.

`main` takes no parameters and loops over a literal list, 100, 1000, 10000 and 100000, calling `Kernel(digits, random)` for each. Those points are a factor of ten apart. Anyone looking for the length where the ratio to GMP shifts, or tuning one length, has to change the source and also sit through the other three sizes. `Kernel` already takes the digit count as a parameter, so only the choice of sizes is fixed, and that choice belongs in `main`.

I read the arguments as plain digit counts and fall back to the present four when there are none. Replacing the list is better than adding to it, because the 100000-digit row is probably the slowest and someone studying 3000 digits should not have to wait for it. A named option would add syntax for the only thing there is to choose. `strtol` with its end pointer is enough for parsing, where `atoi` would quietly read `1e5` as 1. All arguments are checked before the table header is printed, so a typo in the last one does not surface after a long run.

The lower bound is 10 because ten decimal digits need about 33.2 bits, hence two 32-bit limbs. `UnsignedInteger` keeps a one-limb value inline and has `DivWord` for such divisors, so a smaller size might hand `DivLong` a divisor it is not meant for; that would need checking first. The upper bound of 1000000 catches slips of the keyboard and values too large for `int`. An empty argument parses as 0 and fails the lower bound. `Script(10000)` still runs after the table in either case.

Today `bench_bigint 3000 5000` ignores both arguments and prints rows for the four fixed sizes; with the new code it prints rows for 3000 and 5000 only. `bench_bigint 1e5` prints the usage line to stderr and returns 2. One generator serves all rows, so `bench_bigint 10000` draws different operands from those of the 10000 row in a default run, though repeating the same command repeats its operands. A check should pin down the default sizes and their order, the accepted limits 10 and 1000000, and the rejection of 9, 1000001 and `100x`.

@@ -9,9 +9,14 @@
 // Operands come from a fixed seed. Each time is the best of a few runs,
 // fewer for the larger sizes; the ratio is kernel time over GMP time. The
 // results are compared, so a fast wrong answer shows as a mismatch.
+//
+// Usage: bench_bigint [digits ...]
+// With arguments, n takes those values (10 to 1000000 each), in the order
+// given, instead of the four above; the script product is timed either way.
 #include <gmp.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -157,11 +162,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Ten digits are the fewest that always take two limbs.
+  const int minDigits = 10, maxDigits = 1000000;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    long digits = strtol(argv[i], &end, 10);
+    if (*end || digits < minDigits || digits > maxDigits) {
+      fprintf(stderr, "usage: bench_bigint [digits ...], each from %d to %d\n", minDigits, maxDigits);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(digits));
+  }
+  if (sizes.empty()) sizes = {100, 1000, 10000, 100000};
   std::mt19937 random(20261219);
   printf("| operation | digits | kernel ms | GMP ms | kernel/GMP | same |\n");
   printf("|---|---:|---:|---:|---:|---|\n");
-  for (int digits : {100, 1000, 10000, 100000}) Kernel(digits, random);
+  for (int digits : sizes) Kernel(digits, random);
   printf("\n");
   Script(10000);
   return 0;
